The start-up tests barely check what the program holds while its main window is up. Inside the message loop they note only that the loop runs, the tile count and the company label. A start that lost its company list, company tables or picker fonts before the user could act might go unnoticed.

Please check those things while the loop runs. Also cover starts that have no case today: the first company's chart table held exclusively elsewhere, then released; the list or another company in use; an unloadable or lower-case BWCC32.DLL; Quit at the missing chart index; and two starts in a row.

The main window only exists for these tests while the message loop runs, because the watcher closes it from a zero-delay timer as soon as the loop turns. That timer callback is therefore the one moment when a test can see the program as the user would have it. At present the callback stores three things: `loopRunningAtClose`, the number of tiles and the text of the last company label. It says nothing about the tables, the picker fonts or `shell().mainWindow`.

That leaves a gap. `shell().mainWindow` is documented as the application window, and the two picker fonts are documented as alive until the loop has ended. The company list is meant to be open shared as `emp`. If start-up built a correct-looking window but dropped a font too early, or opened the list exclusively, the values stored in the callback would be exactly the same as for a good start.

I extend `ShownWindow` with flags that the callback fills: whether the panel is visible, whether this window is the one the shell knows, whether `emp` is open shared, whether `plan` and `var` are open, and whether both fonts have a value. Each flag starts as false, so an observation that never happens fails its check. The default initializers also keep the existing braced `push_back` valid, since it simply does not name the new members.

The observations move into a static function, `lookInsideLoop`, instead of growing the lambda. It takes the window as a plain pointer because the `QPointer` may have become null by the time the timer fires. In that case it still records the program-wide facts, leaves `isMainWindow` false and returns before it touches a panel. The callback still closes the window afterwards, so the loop ends as it does now.

I considered reading the same facts after `MAIN` has returned, which needs no change to the watcher. That is the wrong moment: the fonts are released once the loop ends, so a late look cannot tell a font that lived through the loop from one that was never made. Only a look from inside the loop separates the two.

Several of the new cases want the same answer, namely that the start went all the way with nothing to say. I put that into `expectCleanStart`, which takes the folder expected in `MXRUTA`. It requires no modal box, an empty or missing `error.log`, exactly one window, and all the in-loop flags. It also requires `NOMCIA` to differ from its initial single blank and the label to begin with it. The label check is a prefix check because the label text carries trailing blanks after the name.

Some cases start the program more than once in one test, and the window list would then add up over the runs. For two good starts in a row, the present list holds two entries after the second run, so a check for one window would fail although each start showed one. Clearing `windows_.shown` at the top of `runMain` makes the count belong to the latest run: one entry after the first start and one after the second. The modal watcher is already made anew on every run, so both records now cover the same span.

The first new case has another process hold `co1/kvq_plan.dbf` in `ShareMode::Exclusive`. Start-up needs that table to itself, so the run must give one alert with `kExclusiveText` and `kExclusiveTitle`, no window and a null `mainWindow`. When the holder goes out of scope, a second run must be clean. The second half matters because it shows that the refusal leaves nothing behind that would block a later start.

The opposite case is just as useful. With `empresa.dbf` held shared and `co2/kvq_plan.dbf` held exclusively, nothing should stop the start, because the list is opened shared and the exclusive test concerns the first company alone. A future change that tested every company, or opened the list exclusively, would fail here at once.

For the custom-controls library, the present case covers a folder without the file. `LoadLibrary` answers 0 whenever a library cannot be loaded, so a `BWCC32.DLL` holding only the text "not a library" should lead to the same message, "Error code: 0 loading BWCC32.DLL", and then the window. I run both situations through the same checks. In each I also look at the window itself, which must be the main one with its 10 tiles. The library search also falls back to a match without regard to case, so a file named `bwcc32.dll` must give a clean start with no alert.

The missing chart index is checked today with the answer "default", after which start-up goes on. I sharpen that case so that the window it reaches is the main one, with the loop running, the list open shared and the fonts alive. I do not require `plan` and `var` to be open there, because what remains open after a failed attach is a separate question that this case need not settle.

The other answer, "quit", gets its own case. The index error comes while the first company is being made current, before the main window exists. The expected result is therefore exit code 1, one alert followed by one error dialog, and no window. I leave "retry" out of this case: it probably ends the program too at that stage, but I would want to check the attach path before pinning it.

Quitting also leaves a report, and the missing-list case already searches `error.log` for the last error's text, "Called from: MAIN" and "message loop not running". I move that search into `expectReport` and call it from both cases, so the three expected parts stay the same and are written once. The deleted-records case gives up its three separate checks for `expectCleanStart("co3")`, which contains the same folder, no-box and one-window checks plus the new ones.

The last case runs two starts in the same folder and then lets another process take both `empresa.dbf` and `co1/kvq_plan.dbf` exclusively. A lock left over from the first run would make the second one show the exclusive-access alert, and a lock left over from the second would make `ok()` false. The cases rest on documented behaviour of the program, so the program itself needs no change. The one thing I have to rely on is that a `HeldFile` has really let go by the time its destructor returns, which its description says.

@@ -34,6 +34,12 @@
   bool loopRunningAtClose = false;
   size_t tiles = 0;          // the tile panel's, once the loop turns
   std::string companyShown;  // its company label's text
+  bool panelVisible = false;
+  // What the program held at that same turn of the loop.
+  bool isMainWindow = false;    // the shell knows it as the main window
+  bool listOpenShared = false;  // emp
+  bool companyOpen = false;     // plan and var
+  bool fontsAlive = false;      // the company picker's two
 };
 
 // Records every kit window that is shown and closes it from inside the loop.
@@ -52,15 +58,27 @@
       size_t index = shown.size() - 1;
       QPointer<kit::Window> target(window);
       QTimer::singleShot(0, this, [this, index, target] {
-        shown[index].loopRunningAtClose = messageLoopRunning();
-        if (auto* panel = target ? target->findChild<TilePanel*>() : nullptr) {
-          shown[index].tiles = panel->tiles().size();
-          if (!panel->companyLabels().empty()) shown[index].companyShown = panel->companyLabels().back()->spec().text;
-        }
+        lookInsideLoop(shown[index], target);
         if (target) target->close();  // the close box: no question, the program ends
       });
     }
     return false;
+  }
+
+ private:
+  // Notes what the window and the program hold while the message loop runs.
+  static void lookInsideLoop(ShownWindow& seen, kit::Window* window) {
+    seen.loopRunningAtClose = messageLoopRunning();
+    seen.isMainWindow = window && shell().mainWindow == window;
+    Table* list = tableOf("emp");
+    seen.listOpenShared = list && list->shared();
+    seen.companyOpen = tableOf("plan") != nullptr && tableOf("var") != nullptr;
+    seen.fontsAlive = shell().pickerTitleFont.has_value() && shell().pickerListFont.has_value();
+    auto* panel = window ? window->findChild<TilePanel*>() : nullptr;
+    if (!panel) return;
+    seen.panelVisible = panel->isVisible();
+    seen.tiles = panel->tiles().size();
+    if (!panel->companyLabels().empty()) seen.companyShown = panel->companyLabels().back()->spec().text;
   }
 };
 
@@ -92,6 +110,7 @@
   // Runs MAIN with the kit's ports; answers the exit code it ended with, or -1 when it
   // returned. The program's end work follows, as in the program.
   int runMain(std::vector<std::string> errorAnswers = {}) {
+    windows_.shown.clear();  // as the boxes: those of this run alone
     kit::KitPorts ports;
     watcher_ = std::make_unique<test::ModalWatcher>(std::move(errorAnswers));
     int code = -1;
@@ -107,6 +126,34 @@
     return code;
   }
 
+  // The last run went all the way: no box, no report on disk, and one main window that
+  // stood on the company in `folder` with everything the run needs while the loop ran.
+  void expectCleanStart(const std::string& folder) {
+    EXPECT_TRUE(watcher_->shown.empty());
+    EXPECT_EQ(test::readFile(dir_.file("error.log")), "");
+    EXPECT_EQ(programVariables().MXRUTA, folder);
+    EXPECT_NE(programVariables().NOMCIA, " ");  // read from the company's own tables
+    ASSERT_EQ(windows_.shown.size(), 1u);
+    const ShownWindow& window = windows_.shown[0];
+    EXPECT_TRUE(window.loopRunningAtClose);
+    EXPECT_TRUE(window.isMainWindow);
+    EXPECT_TRUE(window.listOpenShared);
+    EXPECT_TRUE(window.companyOpen);
+    EXPECT_TRUE(window.fontsAlive);
+    EXPECT_TRUE(window.panelVisible);
+    EXPECT_EQ(window.tiles, 10u);
+    EXPECT_EQ(window.companyShown.rfind(programVariables().NOMCIA, 0), 0u) << window.companyShown;
+  }
+
+  // The report on disk names the last error, the calls and the program's state.
+  void expectReport() {
+    ASSERT_FALSE(errors().empty());
+    std::string log = test::readFile(dir_.file("error.log"));
+    for (const std::string& part :
+         {errors().back().text, std::string("Called from: MAIN"), std::string("message loop not running")})
+      EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
+  }
+
   std::vector<test::ShownBox> alerts() const {
     std::vector<test::ShownBox> out;
     for (const auto& box : watcher_->shown)
@@ -133,7 +180,7 @@
 TEST_F(StartUp, NormalStartShowsTheMaximizedNavyWindowAndNoMessage) {
   makeFolder();
   EXPECT_EQ(runMain(), -1);
-  EXPECT_TRUE(watcher_->shown.empty());
+  expectCleanStart("co1");
   ASSERT_EQ(windows_.shown.size(), 1u);
   const ShownWindow& window = windows_.shown[0];
   EXPECT_TRUE(window.maximized);
@@ -179,14 +226,55 @@
   EXPECT_FALSE(fontsAtEnd_);
 }
 
+TEST_F(StartUp, FirstCompanyHeldExclusivelyStopsTheStartUntilItIsLetGo) {
+  makeFolder();
+  {
+    test::HeldFile held(dir_.file("co1/kvq_plan.dbf"), ShareMode::Exclusive);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(runMain(), -1);
+    ASSERT_EQ(watcher_->shown.size(), 1u);
+    EXPECT_EQ(watcher_->shown[0].kind, "alert");
+    EXPECT_EQ(watcher_->shown[0].text, kExclusiveText);
+    EXPECT_EQ(watcher_->shown[0].title, kExclusiveTitle);
+    EXPECT_TRUE(windows_.shown.empty());
+    EXPECT_TRUE(shell().mainWindow.isNull());
+  }
+  EXPECT_EQ(runMain(), -1);
+  expectCleanStart("co1");
+}
+
+TEST_F(StartUp, OthersInTheListAndInAnotherCompanyDoNotStopTheStart) {
+  makeFolder();
+  test::HeldFile list(dir_.file("empresa.dbf"), ShareMode::Shared);
+  test::HeldFile other(dir_.file("co2/kvq_plan.dbf"), ShareMode::Exclusive);
+  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(runMain(), -1);
+  expectCleanStart("co1");
+}
+
 TEST_F(StartUp, WithoutTheCustomControlsLibraryOneAlertThenTheWindow) {
   makeFolder(/*withLibrary=*/false);
-  EXPECT_EQ(runMain(), -1);
-  ASSERT_EQ(watcher_->shown.size(), 1u);
-  EXPECT_EQ(watcher_->shown[0].kind, "alert");
-  EXPECT_EQ(watcher_->shown[0].text, "Error code: 0 loading BWCC32.DLL");
-  EXPECT_EQ(watcher_->shown[0].title, "Alert");
-  EXPECT_EQ(windows_.shown.size(), 1u);
+  // First no file of that name, then one that is there but is no library.
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "a file that is no library" : "no file");
+    if (present) test::writeFile(dir_.file("BWCC32.DLL"), "not a library\n");
+    EXPECT_EQ(runMain(), -1);
+    ASSERT_EQ(watcher_->shown.size(), 1u);
+    EXPECT_EQ(watcher_->shown[0].kind, "alert");
+    EXPECT_EQ(watcher_->shown[0].text, "Error code: 0 loading BWCC32.DLL");
+    EXPECT_EQ(watcher_->shown[0].title, "Alert");
+    ASSERT_EQ(windows_.shown.size(), 1u);
+    EXPECT_TRUE(windows_.shown[0].isMainWindow);
+    EXPECT_EQ(windows_.shown[0].tiles, 10u);
+  }
+}
+
+TEST_F(StartUp, CustomControlsLibraryIsFoundUnderALowerCaseName) {
+  makeFolder(/*withLibrary=*/false);
+  ASSERT_TRUE(test::copyFile(test::customControlsLibrary(), dir_.file("bwcc32.dll")));
+  EXPECT_EQ(runMain(), -1);
+  expectCleanStart("co1");
 }
 
 TEST_F(StartUp, MissingCompanyListIsAnOpenErrorAndTheProgramEnds) {
@@ -207,11 +295,7 @@
     EXPECT_NE(open.text.find("(DOS Error 2)"), std::string::npos) << open.text;
     EXPECT_TRUE(alerts().empty());
     EXPECT_TRUE(windows_.shown.empty());
-    // The report on disk names the last error, the calls and the program's state.
-    std::string log = test::readFile(dir_.file("error.log"));
-    for (const std::string& part :
-         {errors().back().text, std::string("Called from: MAIN"), std::string("message loop not running")})
-      EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
+    expectReport();
   }
 }
 
@@ -221,9 +305,7 @@
   test::makeCompanyList(dir_, {"gone1", "gone2", "  co3  "}, {1, 2});
   ASSERT_TRUE(test::copyFile(test::customControlsLibrary(), dir_.file("BWCC32.DLL")));
   EXPECT_EQ(runMain(), -1);
-  EXPECT_EQ(programVariables().MXRUTA, "co3");  // and trimmed
-  EXPECT_TRUE(watcher_->shown.empty());
-  EXPECT_EQ(windows_.shown.size(), 1u);
+  expectCleanStart("co3");  // and trimmed
 }
 
 TEST_F(StartUp, FirstCompanyWithoutChartIndexAlertsThenMeetsTheAttachsOpenError) {
@@ -237,7 +319,38 @@
   EXPECT_EQ(watcher_->shown[1].kind, "error");
   EXPECT_NE(watcher_->shown[1].text.find("DBFCDX/1003  Open error"), std::string::npos) << watcher_->shown[1].text;
   EXPECT_NE(watcher_->shown[1].text.find("kvq_plan"), std::string::npos) << watcher_->shown[1].text;
-  EXPECT_EQ(windows_.shown.size(), 1u);  // start-up goes on with the same folder
+  ASSERT_EQ(windows_.shown.size(), 1u);  // start-up goes on with the same folder
+  EXPECT_TRUE(windows_.shown[0].loopRunningAtClose);
+  EXPECT_TRUE(windows_.shown[0].isMainWindow);
+  EXPECT_TRUE(windows_.shown[0].listOpenShared);
+  EXPECT_TRUE(windows_.shown[0].fontsAlive);
+}
+
+TEST_F(StartUp, QuitAtTheAttachsOpenErrorEndsTheProgramBeforeAnyWindow) {
+  makeFolder();
+  std::filesystem::remove(dir_.file("co1/kvq_plan.cdx"));
+  EXPECT_EQ(runMain({"quit"}), 1);
+  ASSERT_EQ(watcher_->shown.size(), 2u);
+  EXPECT_EQ(watcher_->shown[0].kind, "alert");
+  EXPECT_EQ(watcher_->shown[1].kind, "error");
+  EXPECT_NE(watcher_->shown[1].text.find("DBFCDX/1003  Open error"), std::string::npos) << watcher_->shown[1].text;
+  EXPECT_TRUE(windows_.shown.empty());
+  EXPECT_TRUE(shell().mainWindow.isNull());
+  expectReport();
+}
+
+TEST_F(StartUp, EndedRunLeavesTheFolderFreeForTheNext) {
+  makeFolder();
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(runMain(), -1);
+    expectCleanStart("co1");
+  }
+  // And for another program that wants the tables to itself.
+  test::HeldFile list(dir_.file("empresa.dbf"), ShareMode::Exclusive);
+  test::HeldFile chart(dir_.file("co1/kvq_plan.dbf"), ShareMode::Exclusive);
+  EXPECT_TRUE(list.ok());
+  EXPECT_TRUE(chart.ok());
 }
 
 }  // namespace
